The names of the two virtual machine disk files are spelled out in both `isDiskName` and `DockerDisk::find`, so supporting another name means changing two places that can drift apart. `DockerDisk::find` also checks names that are already known to be right, `DockerDisk::fromArguments` mixes parsing a comma-separated option value with choosing an argument, and `ColimaDisks::find` builds the same paths twice. Simplify this so that the disk names are stated once and the repeated work is gone. The results, their order and their titles must stay exactly as they are today.

The knowledge of what a disk file is called lives in two places. `isDiskName` compares the last component of a path with "Docker.raw" and "Docker.qcow2", and `DockerDisk::find` writes the same two names again when it appends the default candidates. Nothing ties these lists together. If a third name were added only to `isDiskName`, a path from a command line could be accepted while the same file in the default folder would never be tried.

One array, `diskNames`, removes that risk. `isDiskName` searches it, and `find` loops over it to build the default candidates. The array has a second meaning that a reader could miss: its order is the order in which the default folder is tried. `find` returns the first candidate that is a regular file, so "Docker.raw" must stay ahead of "Docker.qcow2". I state that in the comment on the array, because someone who sorts it alphabetically would otherwise change the answer when both files exist.

The final loop in `find` calls `isDiskName` on every candidate before it calls `isRegularFile`. That first test can never fail. A candidate is either a path that `fromArguments` returned, and `fromArguments` returns a path only after `isDiskName` accepted it, or a default path that ends in one of the two names. Dropping the test therefore changes no result, and the loop then says what it really decides, which is whether the file is there as a regular file.

I consider keeping that test as a safety net, but it suggests that unchecked names can reach the loop, and a reader then has to look for a case that does not exist. A short comment explaining why the names are already settled is more useful. With the defaults drawn from `diskNames`, the guarantee also holds for any name added to the array later, since `isDiskName` accepts exactly what the array contains.

In `fromArguments`, the loop over the arguments contains a second loop that walks the comma-separated pieces of one value. The inner loop needs a mutable `path` that starts as the whole value, a `rest` view, a `break`, and a conditional expression that turns `rest` into an empty view when no comma is left. The question it answers is small and independent: which path does this value name? It belongs in its own function, which I call `pathInValue`.

As a function, it can return as soon as it meets a piece that begins with "file=", and return the whole value after the loop otherwise. That removes both the mutable `path` and the conditional expression. The literal 5, which is the length of "file=", also goes away, because the prefix becomes a named constant whose `size()` gives the number of characters to cut.

Take the value "if=none,file=/d/Docker.raw,format=raw". Today the first piece is "if=none", which does not match, so `rest` becomes "file=/d/Docker.raw,format=raw". The second piece matches, `path` becomes "/d/Docker.raw", the loop breaks, and `isDiskName` accepts the path. With `pathInValue`, the same two steps happen and the function returns "/d/Docker.raw" directly from the second piece. `fromArguments` then returns the same string.

Now take "/x/other.img". It has no comma, so the only piece is the whole value and it does not begin with "file=". Today `rest` becomes empty, `path` still holds "/x/other.img", and `isDiskName` rejects it, so the search moves on to the next argument. The new function leaves its loop because there is no comma and returns the whole value, which is rejected in the same way. An empty value skips the loop in both forms, and a trailing comma leaves an empty `rest` that ends the loop in both.

Returning a `std::string_view` from `pathInValue` needs some care with lifetimes. The view points into `value`, which is a `std::string` local to one pass of the loop and still alive when `isDiskName` is called. `fromArguments` copies the view into a `std::string` before returning it, so no view outlives its text. For the same reason I leave `value` as an owning string: one branch assigns the result of `substr(7)` to it, and that result is a temporary. `isDiskName` takes a view as well, which `Paths::lastComponent` already accepts.

`ColimaDisks::find` has a different repetition. For "basedisk" and "diffdisk" it builds `base / "_lima" / name / file` once to test the file and again to store it, and for "datadisk" it performs the same test and store with a local variable. Both blocks ask which of some names are regular files in a folder. A helper, `regularFilesIn`, answers that: it takes the folder and the names, and returns the paths that exist as regular files, in the order the names are given.

The two loops over child folders look alike enough to merge, but I keep them apart. The "_lima" loop skips names that start with "_" or ".", while the "_disks" loop skips only names that start with ".". A folder named "_x" below "_disks" that contains a "datadisk" file gives an entry today, and it must continue to do so. A merged function would need parameters for the folder, the title, the file names, the flag and this filter, which is harder to read than two short loops.

For a profile folder "colima-work" that holds only "diffdisk", today's code creates a `Disk`, appends that one path and stores the entry because `files` is not empty. The new code gets a vector with the same single path and builds the entry from it. If neither file is there, the vector is empty and no entry is stored, so the guarantee that each `Disk` has at least one path still holds. The data disk entries keep `isDataDisk` true and follow the disk images, as now.

No declaration changes, so callers are unaffected. Existing tests already expect `fromArguments` to return "/x/Docker.raw" for "--disk=/x/Docker.raw" and nothing for "/x/other.img", and both expectations still follow from the new code. Tests worth having alongside this should pin down the order in the default folder when both disk files exist, the value with "file=" as its second piece, the order of "basedisk" before "diffdisk", and the differing treatment of a leading "_" below "_lima" and "_disks".

@@ -12,6 +12,10 @@
 #include "core/foundation/paths.h"
 #include "core/scan/process_list.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tesset {
@@ -23,9 +27,38 @@
     return status && S_ISREG(status->st_mode);
 }
 
-bool isDiskName(const std::string& path) {
-    const std::string last = Paths::lastComponent(path);
-    return last == "Docker.raw" || last == "Docker.qcow2";
+// The paths of those `names` that are regular files directly in `folder`, in the order of `names`.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder,
+                                                  std::initializer_list<std::string_view> names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view name : names) {
+        std::filesystem::path file = folder / name;
+        if (isRegularFile(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The names a disk file can have, in the order DockerDisk::find tries them in the default folder.
+constexpr std::array<std::string_view, 2> diskNames{"Docker.raw", "Docker.qcow2"};
+
+bool isDiskName(std::string_view path) {
+    return std::find(diskNames.begin(), diskNames.end(), Paths::lastComponent(path)) != diskNames.end();
+}
+
+// The path in a disk option's value: its first "file=" piece, or the whole value when it has none.
+// With "if=none,file=/d/Docker.raw,format=raw" the loop passes over "if=none" and returns
+// "/d/Docker.raw" from the second piece. The result is a view into `value`.
+std::string_view pathInValue(std::string_view value) {
+    constexpr std::string_view prefix = "file=";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (piece.starts_with(prefix)) return piece.substr(prefix.size());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,21 +81,8 @@
             value = arguments[i].substr(7);
         else
             continue;
-        // A value without a "file=" piece is taken whole as the path. With
-        // "if=none,file=/d/Docker.raw,format=raw" the loop passes over "if=none", then cuts five
-        // characters off the second piece and stops at "/d/Docker.raw".
-        std::string path = value;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string_view piece = rest.substr(0, comma);
-            if (piece.starts_with("file=")) {
-                path = std::string(piece.substr(5));
-                break;
-            }
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        if (isDiskName(path)) return path;
+        const std::string_view path = pathInValue(value);
+        if (isDiskName(path)) return std::string(path);
     }
     return std::nullopt;
 }
@@ -72,12 +92,12 @@
     std::vector<std::filesystem::path> candidates;
     for (const auto& arguments : vmArguments)
         if (auto path = fromArguments(arguments)) candidates.emplace_back(*path);
-    candidates.push_back(home / defaultFolder / "Docker.raw");
-    candidates.push_back(home / defaultFolder / "Docker.qcow2");
+    for (const std::string_view name : diskNames) candidates.push_back(home / defaultFolder / name);
     // The order decides the answer: a path from a running VM wins over the default folder, and
-    // Docker.raw there wins over Docker.qcow2.
+    // Docker.raw there wins over Docker.qcow2. Every candidate has one of diskNames already, since
+    // fromArguments returns no other path, so only the file itself is left to check.
     for (const auto& candidate : candidates)
-        if (isDiskName(candidate.native()) && isRegularFile(candidate)) return candidate;
+        if (isRegularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -105,19 +125,19 @@
         return " (" + (name.starts_with("colima-") ? name.substr(7) : name) + ")";
     };
     std::vector<Disk> disks;
-    for (const std::string& name : FileSystem::childNames(base / "_lima")) {
+    const std::filesystem::path images = base / "_lima";
+    for (const std::string& name : FileSystem::childNames(images)) {
         if (name.starts_with("_") || name.starts_with(".")) continue;
-        Disk disk{"Colima's disk image" + suffix(name), {}, false};
-        for (const char* file : {"basedisk", "diffdisk"})
-            if (isRegularFile(base / "_lima" / name / file)) disk.files.push_back(base / "_lima" / name / file);
+        auto files = regularFilesIn(images / name, {"basedisk", "diffdisk"});
         // A profile folder with neither file gives no entry, so each Disk returned here has at
         // least one path, which colimaItem needs for its location.
-        if (!disk.files.empty()) disks.push_back(std::move(disk));
+        if (!files.empty()) disks.push_back({"Colima's disk image" + suffix(name), std::move(files), false});
     }
-    for (const std::string& name : FileSystem::childNames(base / "_disks")) {
+    const std::filesystem::path dataDisks = base / "_disks";
+    for (const std::string& name : FileSystem::childNames(dataDisks)) {
         if (name.starts_with(".")) continue;
-        const std::filesystem::path file = base / "_disks" / name / "datadisk";
-        if (isRegularFile(file)) disks.push_back({"Colima's data disk" + suffix(name), {file}, true});
+        auto files = regularFilesIn(dataDisks / name, {"datadisk"});
+        if (!files.empty()) disks.push_back({"Colima's data disk" + suffix(name), std::move(files), true});
     }
     return disks;
 }
